When the in-process test master fails to start, or a binary request from the test client goes wrong, the test output says too little to find the cause. A failed setup does not tell which start-up step failed, a failed send or receive does not tell which request it was, and a reply that is no envelope becomes "(no envelope)" with the reason discarded. Have these failures explained on stderr, including what came back in an undecodable reply, without printing the credentials the client is given. Results, exceptions and `BinaryReply` texts must stay as they are.

`startMaster` does its work inside one `std::call_once` lambda: it sets the configuration, loads the catalogue, initialises the module store and starts four workers. If any of these throws, the exception leaves the lambda with no hint of the step it came from. Most failures here are Poco exceptions, and `what()` on a Poco exception gives only the name of its class, while the useful message is in `displayText()`. A test runner that prints `what()` therefore shows something like "Not found" and leaves out the key or path.

A failed setup also gets harder to read as the run goes on. `std::call_once` does not mark the flag when its callable throws, so the next test that calls `startMaster` runs the whole lambda again. `MasterManager::startWorker` throws when its slot already holds a worker. If the monitor fails to start the first time, the second attempt fails at the task group manager for that reason instead. The first failure is the one that matters, so it has to be named when it happens.

`call` has two similar gaps. An exception from `sendRequest` or `receiveResponse` passes out without the method, target or port, which is awkward when a test makes several requests. The decoding of the envelope catches `Poco::Exception` without even naming it and resets the pointer. An empty body, a plain text error page and a truncated envelope then all look alike to the test, apart from the HTTP status.

The obvious place for the reason would be `BinaryReply`, but its fields are declared in a header that other tests compile against, and `error()` returns the fixed text "(no envelope)". Tests may compare that text, so I leave the struct alone. I also don't want to wrap exceptions in new ones with longer messages, because a test may expect a particular type. Writing to stderr and rethrowing with a bare `throw;` keeps both contracts.

For the steps I use a small function template, `reported`, which runs a callable, reports a failure with the name of the step and throws it on. The alternative is one large try block with a variable that tracks the current step, but that means reindenting the setup and keeping the variable in line with the code. Its return type is `decltype(auto)`, so it can pass on the `std::istream&` of `receiveResponse` as well as a plain string or nothing. The lambda for `receiveResponse` has to spell out its reference return type, since a lambda would otherwise try to return the stream by value, which does not compile.

`reported` catches `Poco::Exception` before `std::exception`, because the first derives from the second and only the first has `displayText()`. Anything else passes through unreported, as it does now. In the setup I wrap the creation of the database and of the temporary module root too, since both are function statics made on first use and can fail on the file system. The plain `setString` and `setInt` calls with constants stay bare, as they have little that can fail.

The undecodable reply needs more than the exception text. I report the request, the status, the number of body bytes, the declared Content-Length if there is one, and the start of the body. The body is binary, so `excerpt` prints printable ASCII as it is and writes every other byte, along with the quote and the backslash, as `\x` and two hex digits. It stops after 64 bytes and adds "..." when the body is longer, so a large reply cannot flood the log.

One case is easy to miss. `copyToString` reads through an istream, and an istream turns an exception of its buffer into a bad state instead of throwing it on. A time-out in the middle of the body therefore ends the copy quietly with a short string, and only the decoding fails. The session remembers the exception, so I ask `networkException()` and append its text. It may also date from the sending side, for instance when the server closes early but its reply still arrives, so the wording says only that the failure happened in the exchange.

Take a GET of `/binary/module_list` on port 9000 that is answered with status 401, Content-Length 0 and an empty body. Today the caller gets status 401, a null envelope and "(no envelope)", and nothing else is recorded. With the new lines the caller gets the same three things, and stderr has a line that starts with `servertest: GET /binary/module_list on port 9000: no envelope in the reply, status 401, 0 of 0 body bytes ""`, followed by the decoder's own message. If the body holds the four bytes 0x02, 0x01, `a` and `b` instead and does not decode, the excerpt reads `"\x02\x01ab"`.

For the setup, suppose `loadData` throws a Poco `NotFoundException` with the message "x". Today `what()` yields "Not found". With the new lines the same exception still reaches the caller, and stderr has "servertest: loading the catalogue failed: Not found: x" before that.

Some tests probably provoke refusals or broken connections on purpose, and those now write a line each. I accept that, because a short line in a passing test costs little and the helper cannot know what the test expects. Each report is built first and written with one insertion, which should keep lines from concurrent client threads readable. The text contains the method, target and port but not the user or password from `credentials`. A test that captures stderr around `call` still has to be checked for.

A test should pin down that the contract does not move: a body that is no envelope still gives a null pointer and "(no envelope)", and a refused connection still throws its original type. If the output itself is tested, the cases worth having are an empty body, a body of exactly 64 bytes without the dots, one of 65 bytes with them, and a body cut short of its Content-Length.

@@ -8,10 +8,14 @@
 #include "InProcessMaster.h"
 
 #include <cstdlib>
+#include <exception>
+#include <iomanip>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <sstream>
 
+#include <Poco/Exception.h>
 #include <Poco/Net/HTTPBasicCredentials.h>
 #include <Poco/Net/HTTPClientSession.h>
 #include <Poco/Net/HTTPRequest.h>
@@ -37,6 +41,41 @@
 const char* const kPassword = "pass:word ${security.basic.username}";
 
 namespace {
+
+// Writes one diagnostic line to stderr, in one insertion as several client threads may report at
+// once. Callers pass no credentials.
+void report(const std::string& text) { std::cerr << "servertest: " + text + "\n"; }
+
+// Runs step and returns what it returns. A failure is reported under the step's name and thrown on
+// unchanged.
+template <class Step>
+decltype(auto) reported(const std::string& name, Step step) {
+    try {
+        return step();
+    } catch (const Poco::Exception& e) {
+        // what() of a Poco exception is only the name of its class.
+        report(name + " failed: " + e.displayText());
+        throw;
+    } catch (const std::exception& e) {
+        report(name + " failed: " + e.what());
+        throw;
+    }
+}
+
+// The first 64 bytes of a reply body in quotes; a quote, a backslash and every byte that is not
+// printable ASCII appear as \xNN.
+std::string excerpt(const std::string& bytes) {
+    const std::string shown = bytes.substr(0, 64);
+    std::ostringstream out;
+    out << '"' << std::hex << std::setfill('0');
+    for (const char c : shown) {
+        const int code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7f && c != '"' && c != '\\') out << c;
+        else out << "\\x" << std::setw(2) << code;
+    }
+    out << '"' << (bytes.size() > shown.size() ? "..." : "");
+    return out.str();
+}
 
 // Live to the end of the process, like the objects that read them.
 CatalogueDatabase& theDatabase() {
@@ -66,8 +105,8 @@
     std::call_once(once, [] {
         // Every key is set before the catalogue, the module store and the workers start.
         Poco::Util::AbstractConfiguration& config = vexa_server::Config::fallback();
-        config.setString("db.path", theDatabase().path());
-        config.setString("module.path", moduleFolder());
+        config.setString("db.path", reported("creating the catalogue database", [] { return theDatabase().path(); }));
+        config.setString("module.path", reported("creating the temporary module root", [] { return moduleFolder(); }));
         config.setInt("device.major", 3);
         config.setInt("communication.timeout", 5);
         config.setString("security.scheme", "basic");
@@ -76,14 +115,18 @@
 
         // Order: catalogue, then module store, then workers (task groups, jobs, job results,
         // monitor).
-        vexa_server::DataManager::getInstance()->loadData();
-        vexa_server::ModuleLoader::getInstance()->initialize();
+        reported("loading the catalogue", [] { vexa_server::DataManager::getInstance()->loadData(); });
+        reported("initialising the module store", [] { vexa_server::ModuleLoader::getInstance()->initialize(); });
         vexa_server::MasterManager& master = *vexa_server::MasterManager::getInstance();
-        master.startWorker(std::make_unique<vexa_server::MasterTaskGroupManager>());
-        master.startWorker(std::make_unique<vexa_server::MasterJobManager>());
-        master.startWorker(std::make_unique<vexa_server::MasterJobResultManager>());
+        reported("starting the task group manager",
+                 [&] { master.startWorker(std::make_unique<vexa_server::MasterTaskGroupManager>()); });
+        reported("starting the job manager",
+                 [&] { master.startWorker(std::make_unique<vexa_server::MasterJobManager>()); });
+        reported("starting the job result manager",
+                 [&] { master.startWorker(std::make_unique<vexa_server::MasterJobResultManager>()); });
         // Heartbeats never expire during a test.
-        master.startWorker(std::make_unique<vexa_server::MasterMonitor>(1, 5, 3600, 1));
+        reported("starting the monitor",
+                 [&] { master.startWorker(std::make_unique<vexa_server::MasterMonitor>(1, 5, 3600, 1)); });
         // The threads must end before the process's statics go away.
         std::atexit([] { vexa_server::MasterManager::getInstance()->stop(); });
     });
@@ -101,10 +144,13 @@
     request.setContentLength64(static_cast<Poco::Int64>(body.size()));
     // With send false, no Authorization header goes out.
     if (credentials.send) Poco::Net::HTTPBasicCredentials(credentials.user, credentials.password).authenticate(request);
-    session.sendRequest(request) << body;
+    // Names this request in the reports.
+    const std::string exchange = method + " " + target + " on port " + std::to_string(port);
+    reported(exchange + ": sending the request", [&] { session.sendRequest(request) << body; });
 
     Poco::Net::HTTPResponse response;
-    std::istream& in = session.receiveResponse(response);
+    std::istream& in = reported(exchange + ": receiving the reply",
+                                [&]() -> std::istream& { return session.receiveResponse(response); });
     std::string bytes;
     // The whole body is read first, so the envelope is decoded from a copy.
     Poco::StreamCopier::copyToString(in, bytes);
@@ -113,12 +159,20 @@
     reply.status = response.getStatus();
     reply.keepAlive = response.getKeepAlive();
     // A body that is no envelope leaves envelope null, which BinaryReply reports as "(no
-    // envelope)"; only Poco exceptions are caught.
+    // envelope)", and the reason goes to stderr; only Poco exceptions are caught.
     try {
         std::istringstream envelope(bytes);
         reply.envelope = vexa_server::Response::deserializeBinary(envelope, true);
-    } catch (const Poco::Exception&) {
+    } catch (const Poco::Exception& e) {
         reply.envelope.reset();
+        std::ostringstream text;
+        text << exchange << ": no envelope in the reply, status " << reply.status << ", " << bytes.size();
+        if (response.hasContentLength()) text << " of " << response.getContentLength64();
+        text << " body bytes " << excerpt(bytes) << ": " << e.displayText();
+        // The copy above ends quietly when the connection fails, but the session keeps the failure.
+        const Poco::Exception* const failure = session.networkException();
+        if (failure) text << "; network failure in the exchange: " << failure->displayText();
+        report(text.str());
     }
     return reply;
 }
